Transfers go wrong when a system has an empty slot between its units. An empty slot still has an exchange object of model "NONE", so it gets its own transfer unit and its leftover addresses count in the duplicate address check. A unit above the gap can also be left out if the unit count is smaller than its slot number. Both the transfers and the check should cover exactly the units a save writes: every slot not of model "NONE", in slot order. The check should judge the same addresses a transfer chooses from. Systems without gaps must behave as before.

MakeTransferUnits and HasDuplicateConnectAddress both walk the slots from 1 to system.GetUnitCount() and keep each slot for which GetExchange returns a non-null pointer. The comment in MakeTransferUnits says that slots with no exchange are skipped, so the author clearly wants empty slots left out. The null test does not do that, because of what GetExchange returns.

GetExchange is documented as null only outside the range of slots 1 to GetMaxExchange. An empty slot inside that range holds a DefaultExchange, an object whose model is "NONE" and which keeps its full data record. The condition is therefore true for an empty slot as well, and the loop treats it like a real unit. In MakeTransferUnits this means a configuration text is written for it and a transfer unit is handed to the HTTP layer. In HasDuplicateConnectAddress its addresses are added to the keys.

The upper bound of the loop has its own weakness. Units normally fill slots 1 to the unit count, but the model has PackUnits precisely because gaps can occur, and ChangeExchangeModel can probably create one by turning a slot into "NONE". I have not checked whether the unit count then means the number of units or the highest used slot. If it is the number of units, the loop ends before the last unit. I want a solution that is right under either meaning.

Take a system with an R6200EX in slot 1, model "NONE" in slot 2 and an R6200MI in slot 3. If GetUnitCount() returns 3, the present loop builds transfer units for slots 1, 2 and 3, so the empty slot is contacted. If it returns 2, the loop builds units for slots 1 and 2, so the empty slot is contacted and the unit in slot 3 is silently left out. With the new loop the result is slots 1 and 3 in both cases.

The duplicate check has a matching example. The data record survives a change of the slot's model, so slot 2 keeps the LAN address it had before it was emptied. Suppose the unit in slot 3 now has that same address, with web port 80 and network id 1 on both. Today, if the count reaches slot 3, both slots contribute the same key and the check answers true, although only one real unit uses the address. With the new loop slot 2 contributes nothing, so that pair no longer clashes.

System already offers the right list: GetUnits() returns the slots not of model "NONE" in slot order. Iterating over it in both functions removes the null test and the count together. It is also the rule that the files layer documents for SaveSystem and WriteAllExchangeFiles, so a transfer and a save will agree on what the system contains.

I considered keeping the loops and comparing GetModelName() with "NONE" inside them. That would drop the empty slot, but it would still trust the unit count as the last slot, and it would spell out the model name in two places. I also considered calling PackUnits() first. That renumbers the units, and a transfer or a yes-or-no check should not change unit numbers as a side effect.

The check is useful only if it describes the connections the transfers will really make. ConnectAddress and the check currently each read the same five values from the exchange: LAN address, web port, WAN address, WAN web port and network id. Since I am rewriting the check's loop anyway, I put that reading into one small helper, ConnectKeysOf, which returns the existing http::ConnectKeys, and let ConnectAddress pass its fields to SelectConnectAddress. This changes no result by itself. It ensures that the two cannot drift apart in which fields they use, just as GetUnits() does for which units they use.

Some things must stay as they are. All units still share the one timestamp taken before the loop, and the configuration texts are still written in the constructor on the calling thread, which matters because writing a file normalises the model. GetUnits() returns its own vector of pointers, so the list does not change during the loop. The pointers should remain valid while the files are written, since normalising drops invalid references rather than replacing units, and WriteAllExchangeFiles probably relies on the same thing.

For a system whose units fill slots 1 to the count, GetUnits() gives the same exchanges in the same order as the present loops, so existing callers see no difference. A system without any units gives an empty vector and an empty list of keys. No signature changes. The comments that speak of slots with no exchange do need rewriting, because they describe a null case that does not occur inside the slot range, and the description at the top of the file should say what counts as empty.

A test should build the three-slot system above and check that MakeTransferUnits returns two units whose Number() values are 1 and 3. A second test should give the empty slot the same addresses as a real unit and expect HasDuplicateConnectAddress to return false, then give two real units on either side of the gap the same addresses and expect true. A third should confirm that a system without gaps still gets one unit per slot in slot order. ConnectAddress deserves one case with a WAN address that differs from the LAN address and a network id other than 1, and one case with network id 1, so that a swapped field in the helper would be noticed.

@@ -2,8 +2,10 @@
  * Adapts each exchange of a system into an HTTP transfer unit. The constructor writes the
  * configuration text and cuts out its header section once, and the accessors then hand out those
  * strings or forward to the exchange. MakeTransferUnits builds one unit per occupied slot, all
- * stamped with the same local time. Pointers gives the HTTP layer a raw view that stays valid only
- * while the owning vector lives.
+ * stamped with the same local time. A slot of model "NONE" is empty and gets no unit, while a unit
+ * above such a slot still takes part. HasDuplicateConnectAddress judges those same units by the
+ * addresses that ConnectAddress chooses from. Pointers gives the HTTP layer a raw view that stays
+ * valid only while the owning vector lives.
  */
 #include "cli/transfer_units.h"
 
@@ -15,6 +17,13 @@
 namespace vr6200::cli {
 
 namespace {
+
+// The addresses of one exchange. ConnectAddress chooses from them and the duplicate check compares
+// them, so both read the same fields.
+http::ConnectKeys ConnectKeysOf(const Exchange& exchange) {
+    return {exchange.GetIpAddress(), exchange.GetWebPort(), exchange.GetWanIpAddress(),
+            exchange.GetWanWebPort(), exchange.GetNetworkId()};
+}
 
 // The "[header]" section of a configuration file as written: its section
 // line and key lines, without the empty line that follows.
@@ -38,9 +47,9 @@
       header_(HeaderSectionOf(configuration_)) {}
 
 http::UnitAddress ExchangeTransferUnit::ConnectAddress() const {
-    return http::SelectConnectAddress(exchange_.GetIpAddress(), exchange_.GetWebPort(),
-                                      exchange_.GetWanIpAddress(), exchange_.GetWanWebPort(),
-                                      exchange_.GetNetworkId());
+    const http::ConnectKeys keys = ConnectKeysOf(exchange_);
+    return http::SelectConnectAddress(keys.lan_address, keys.web_port, keys.wan_address,
+                                      keys.wan_web_port, keys.network_id);
 }
 
 void ExchangeTransferUnit::SetCredentials(const std::string& system_name,
@@ -52,12 +61,11 @@
 std::vector<std::unique_ptr<ExchangeTransferUnit>> MakeTransferUnits(System& system) {
     const std::tm now = files::CurrentLocalTime();
     std::vector<std::unique_ptr<ExchangeTransferUnit>> units;
-    for (int slot = 1; slot <= system.GetUnitCount(); ++slot) {
-        // Slots with no exchange are skipped, so the vector can hold fewer units than the unit
-        // count.
-        if (Exchange* exchange = system.GetExchange(slot)) {
-            units.push_back(std::make_unique<ExchangeTransferUnit>(*exchange, now));
-        }
+    // GetExchange answers with an object for an empty slot too, and a unit can stand above an
+    // empty slot, so neither a null test nor the unit count finds the units. GetUnits lists the
+    // slots not of model "NONE" in slot order, the same rule by which a save picks its unit files.
+    for (Exchange* exchange : system.GetUnits()) {
+        units.push_back(std::make_unique<ExchangeTransferUnit>(*exchange, now));
     }
     return units;
 }
@@ -73,14 +81,11 @@
 
 bool HasDuplicateConnectAddress(System& system) {
     std::vector<http::ConnectKeys> keys;
-    for (int slot = 1; slot <= system.GetUnitCount(); ++slot) {
-        if (const Exchange* exchange = system.GetExchange(slot)) {
-            keys.push_back({exchange->GetIpAddress(), exchange->GetWebPort(),
-                            exchange->GetWanIpAddress(), exchange->GetWanWebPort(),
-                            exchange->GetNetworkId()});
-        }
+    // The keys come from the units that MakeTransferUnits takes, in the same slot order. An empty
+    // slot keeps the addresses of its data record, which must not clash with those of a real unit.
+    for (const Exchange* exchange : system.GetUnits()) {
+        keys.push_back(ConnectKeysOf(*exchange));
     }
-    // The keys are gathered in slot order like the units, and empty slots are skipped.
     return http::HasDuplicateConnectAddress(keys);
 }
 
